The trace file is meant to hold the last job only. When the old file cannot be removed, the new job's frames are added after the earlier ones, so the trace misleads whoever reads it. A trace that cannot be opened is also dropped silently. A trace should start empty, and if that is impossible, the job should run untraced and its log should say so.

OpenTrace states its rule in a comment: the trace holds the last job only. It relies on QFile::remove to enforce that, but it ignores the returned value. TraceFile::Open appends to its path, so a failed removal does not surface as an error. The file opens normally and the new frames land behind the old ones. Removal and writing need different rights. On Linux, removing a file takes write access to the folder, while appending takes write access to the file. On Windows, another program that holds the file can block its deletion and still allow writes.

The second weakness is in the last two lines of the function. If Open returns false, m_trace is reset and nothing else happens. The user has set a trace path, runs the job and finds no trace, or finds a stale file that looks like the result. Continuing without a trace is right, because a radio job should not depend on a diagnostic file, but the user has to be told.

For the first problem I keep removal as the first attempt, so the ordinary case behaves as it does today. Only when removal fails and the path still exists do I open the file with Truncate, which needs no right to the folder. Checking existence after the removal rather than before it means that a missing file counts as success and that a dangling link is still removed as now. Always truncating would be shorter, but it would keep the old file's permissions and follow links where today a fresh file is made. If emptying fails too, I prefer no trace to a mixed one. This also covers a file that accepts appended data but refuses truncation: it is written to today and will be left alone.

For the message, m_notice already carries the lines that the log of the next showing starts with, and JobSequence::Begin clears the view before its first step. Text put straight into the log from OpenTrace would be wiped by that clearing, so I append the warning to m_notice, after whatever the caller has set there. This depends on OpenTrace running before Begin, which is probably so but should be checked. The warning names the path in native form, so the user knows which file to look at.

Take a writable file with 40 lines in a folder that forbids removal, and a job that traces 12 frames. Today the file ends with 52 lines; with the change it ends with 12. If m_tracePath names an existing folder, both removal and Open fail today and the log stays silent. With the change the job still runs without a trace, and its log carries the warning. A test should pin down both cases, and also that a normal path produces no warning. The case with the protected folder has to be skipped when the test runs as root, because removal succeeds there.

@@ -14,6 +14,22 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves nothing of an earlier trace in the file `path`; false when what it
+// held is still there.
+bool DropOldTrace(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // A folder that lets no file be removed, or another program that holds
+    // this one, may still let it be emptied.
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+} // namespace
 
 void PaintProgressPanel(QPainter &p, const QRect &panel, int percent, const QColor &colour, const QColor &buttonFace)
 {
@@ -192,10 +208,15 @@
         return;
     // The trace holds the last job only.
     QDir().mkpath(QFileInfo(m_tracePath).absolutePath());
-    QFile::remove(m_tracePath);
-    m_trace = std::make_unique<TraceFile>();
-    if (!m_trace->Open(m_tracePath))
-        m_trace.reset();
+    auto trace = std::make_unique<TraceFile>();
+    if (DropOldTrace(m_tracePath) && trace->Open(m_tracePath)) {
+        m_trace = std::move(trace);
+        return;
+    }
+    // The job runs without a trace; its log says so, after the caller's own
+    // notice, since the log is cleared when the job begins.
+    m_notice.append(tr("Предупреждение: файл трассировки %1 не открыт, обмен в него не записывается")
+                        .arg(QDir::toNativeSeparators(m_tracePath)));
 }
 
 void TFormProgress::done(int result)
